When a payload part does not fit the parts already held for its message, the failure is always the same sentence. It does not say which message or part was refused, whether the part came twice or named another count, or how much was discarded with it. Make this failure carry those facts, so a broken save can be traced from its text.

The misfit branch in `add` covers two different mistakes with one condition: `message.parts.size() != count` means the part names another total than the first part did, and a filled `message.parts[index]` means the same index came before. Both erase the message and return "The payload parts do not fit together". An `Error` is only a text that reaches the interface or the log, so whoever reads it learns neither the cause nor the message concerned, although all of that is at hand when the branch runs.

I want to keep the decision as it is and enrich only the text. The condition stays, the message is still discarded, and the existing sentence stays as the opening words, so anyone searching for it still finds it. After it come the index, the id, the reason and the number of held parts that are lost. For a repeated index I also separate an identical text from a different one, because they point to different sender faults: the same text suggests a request sent again, while another text suggests an id used for two payloads. Accepting the identical repeat silently would be the other option, but a part sent twice is a failure by contract and the tests hold it to that.

Take message "m" with part 0 of 3 already held as "x". Sending part 0 of 3 with "x" again gives only the general sentence today. With the change it gives "The payload parts do not fit together: part 0 of message m came twice with the same text; held parts discarded: 1 of 3". If the second part is instead part 1 of 2, the same opening is followed by "part 1 of message m names 2 parts, while the first to arrive named 3; held parts discarded: 1 of 3".

Two details need care. When the counts differ, the index may lie past the end of the held vector, for example part 5 of 6 against a message begun with 3, so the count has to be compared before any slot is read. Once the counts agree, the branch condition guarantees that the slot is filled, so dereferencing it is safe. The other detail is lifetime: `message` refers to the element that `erase` destroys, so the whole text has to be built first. The incoming `text` is still intact there, because it is moved into its slot only after this branch. Comparing two large texts costs something, but only on a failure with a repeated index.

The signature and the success or failure of each call do not change, so callers need no adjustment. A test should pin down the three reasons: a repeat with the same text, a repeat with another text, and a different count, the last with an index beyond the held count as well. It should also check the discarded count after more than one part has arrived, since that number has to be read before the message goes.

@@ -30,6 +30,19 @@
     value = value * 10 + static_cast<size_t>(c - '0');
   }
   return value;
+}
+
+// Says how a part contradicts the parts its message holds. Call it only for a part that does.
+std::string misfit_of(const std::vector<std::optional<std::string>>& held, size_t index, size_t count,
+                      const std::string& text) {
+  // The counts are compared first: when they differ, the index may lie past the held parts.
+  if (held.size() != count) {
+    return "names " + std::to_string(count) + " parts, while the first to arrive named " +
+           std::to_string(held.size());
+  }
+  // The same text again suggests a request sent twice; another text, an id used for two payloads.
+  if (*held[index] == text) return "came twice with the same text";
+  return "came twice with different texts";
 }
 }  // namespace
 
@@ -86,8 +99,14 @@
   // The first part to arrive fixes the count. A misfit discards the whole message, so the parts
   // that came before it are lost too.
   if (message.parts.size() != count || message.parts[index]) {
+    // The reason reads the held parts, so it is put together before they go.
+    std::string reason = "The payload parts do not fit together: part " + std::to_string(index) + " of message ";
+    reason += message.id;
+    reason += " " + misfit_of(message.parts, index, count, text);
+    reason += "; held parts discarded: " + std::to_string(message.arrived) + " of " +
+              std::to_string(message.parts.size());
     pending_.erase(found);
-    return fail("The payload parts do not fit together");
+    return fail(std::move(reason));
   }
   message.parts[index] = std::move(text);
   if (++message.arrived < count) return std::optional<std::string>();
